The geometry tests for fills and layout groups leave gaps. Several half-fill cases check the area and a single vertex that the opposite half has too, so a vertical fill from the wrong end would pass. Several radial origins are never exercised, nor is the texture cut of a radial or right-hand fill. In layouts, child layout settings, the lower grid corners, column-first filling and a fixed row count go untested.

Please make the tests tell fill origins and directions apart and cover those layout options, keeping the present checks at least as strict. Production code stays as it is.

The fill table gives each case one `mustHave` vertex. The loop compares the signed area with the filled share and then looks for that vertex. This is enough when the share is lopsided, because a 0.3 fill from the wrong side would put its edge elsewhere. It is weak at one half, because the two possible halves have the same area and share the cutting edge.

The case "vertical from the top" shows the problem. Its amount is 0.5 and its vertex is (0, 50), in a 200 by 100 rectangle. The correct shape is the upper half, with an area of 10000. The lower half, with corners (0, 0), (200, 0), (200, 50) and (0, 50), also has an area of 10000 and also has (0, 50). Today an implementation that swapped top and bottom would pass this case.

Two radial cases share the flaw. The radial 90 half around the bottom left asks only for (200, 100), which belongs to the triangles on both sides of the diagonal. The radial 180 half from the right asks only for (0, 50), which is where the ray leaves whichever way it swept. Neither case notices a reversed direction.

I replace the single vertex with a list of corners, chosen so that the list and the area separate a case from its neighbours. For the vertical half I ask for (0, 50) and (200, 100), so the lower half now fails on the second corner. The clockwise radial 90 half must have (0, 0), (0, 100) and (200, 100), while the same origin swept the other way must have (0, 0), (200, 0) and (200, 100). The old vertices all remain in the lists, including in the horizontal case from the right, where (140, 0) is joined by (140, 100), so nothing that is checked now goes away.

The origins missing from the table follow from what I know of the program: the image header documents a meaning for each origin number and says radial fills sweep clockwise or counter-clockwise from it. A clockwise turn around the top left corner has to begin along the top edge, because that is the only way it stays within the rectangle, so its half contains (200, 100) and then (200, 0). The same argument gives the other corners and the edge midpoints. I therefore add the vertical fill from the bottom, and the radial origins that have no row yet.

I considered comparing complete vertex lists instead. That would fix the starting vertex and the order, and it would fail on a harmless extra vertex along an edge. The present helpers deliberately avoid that, so I keep their style and add one check: no vertex lies outside the rectangle. The helper for it takes only a width and a height, since these test rectangles start at (0, 0).

The table uses shares whose area is easy to state. For radial shares such as 0.1 the area of the sector depends on how the sweep is fitted to the rectangle, and I do not want to copy that formula into a test. There is a relation that needs no formula, though. A clockwise sweep by some share and a counter-clockwise sweep by the rest end at the same ray, so their areas add up to 20000. I check this for the three radial methods at each origin, with shares 0.1, 0.3 and 0.6, and pin the origin counts at four for radial methods and two for the linear ones.

The header calls the fill polygon convex, but a three-quarter sector around the centre has an inward corner there. For that reason I do not assert convexity. Signed area, corners and containment are all safe for such a shape.

The draw items have a similar gap for textures. The uv coordinate is meant to run from (0, 0) at the picture's lower left to (1, 1) at its upper right, whatever part is shown. A bar of 200 by 20 at the screen's middle spans x 440 to 640 and y 950 to 970, so each vertex's uv can be computed from its position. With a fill of 0.25 from the right, the cut lies at x 590 and its u has to be 0.75. I test that together with a three-quarter radial 360 fill and a radial 90 half. The triangles' signed areas should also sum to the shown share of 4000, which holds for a fan even when the polygon has an inward corner.

For layouts, the settings on a child's `LayoutElement` are worth their own test. With widths 50, 60 and 70 and a spacing of 5, ignoring the middle child should put the third one at x 55. The ignored child keeps the centred place it was created in, which reads as (120, 80) from the group's top-left corner. Checking that place matters, because a layout could skip the width of a child and still move it.

The same test then turns the ignoring off and gives the middle child a preferred width of 110, with the row controlling and expanding widths. The sizes and two gaps take 240 of 300, so 60 is shared out as 20 each. The widths become 70, 130 and 90, at x 0, 75 and 210. I picked 110 because the shares are whole numbers, and the rectangles are compared exactly. If the preferred width were ignored, the middle child would get a different width.

The grid checks near the end of the file cover a start corner with three children. I use four children in two columns for a table of the four corners and both axes, because a full block of two by two leaves no doubt about the number of rows. From the lower left along rows, the children go to (0, 60), (90, 60), (0, 0) and (90, 0). From the upper left along columns, they go to (0, 0), (0, 60), (90, 0) and (90, 60). I infer that the block stays at the group's top for the lower corners, as it stays at the left for the right-hand one, since the alignment is still upper left.

A fixed row count needs numbers that the other constraints would get wrong. Six cells of 80 by 50 in three rows need two columns, while the 300 wide group would fit three. The third child therefore belongs at (0, 60) and the sixth at (90, 120). A grid that fell back to fitting the width would put the third child at x 180 in the first row.

The layout fixture's comment speaks of three children, but its function makes one per given size. As the new tests pass four and six sizes, I correct that comment. The opening comment of the file should also say that fill shapes are checked against their rectangle. Production code and existing names outside the tests need no change.

@@ -2,9 +2,9 @@
  * Tests what graphics show and where layout groups put their children. Some tests call the fill
  * and markup functions directly with tables of cases, while others build objects on the canvas
  * fixture and read the resulting colours, text or draw items. The polygon helpers measure fill
- * shapes by area and corners, so the order of vertices need not be fixed. The layout fixture
- * creates children first, adds a group over them, and reads their rectangles from the group's
- * top-left corner.
+ * shapes by area and corners and check that they stay inside the rectangle, so the order of
+ * vertices need not be fixed. The layout fixture creates children first, adds a group over them,
+ * and reads their rectangles from the group's top-left corner.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,16 @@
     return false;
 }
 
+// True when no vertex lies outside the rectangle from (0, 0) to (width, height), within the same
+// tolerance.
+bool staysInside(const std::vector<Vec2>& polygon, float width, float height) {
+    for (Vec2 v : polygon) {
+        if (v.x < -1e-3f || v.x > width + 1e-3f) return false;
+        if (v.y < -1e-3f || v.y > height + 1e-3f) return false;
+    }
+    return true;
+}
+
 TEST(FillPolygon, ShowsTheFilledShareOfTheRectangle) {
     struct Case {
         const char* name;
@@ -57,39 +67,69 @@
         int origin;
         float amount;
         bool clockwise;
-        Vec2 mustHave;  // a vertex the shown part has
+        // Vertices the shown part has. The same share from another origin or in the other direction
+        // lacks at least one of them.
+        std::vector<Vec2> mustHave;
     };
     const Rect rect{0, 0, 200, 100};
-    // The area and one corner together pin down the shape. A clockwise quarter from the bottom
+    // The area and the corners together pin down the shape. A clockwise quarter from the bottom
     // spans (100, 50), (100, 0), (0, 0) and (0, 50), which is 5000 of 20000. The radial 90 half
     // must cut through the opposite corner, (200, 100): a true 45 degree ray would leave at (100,
     // 100) and not halve the area, so the sweep follows the rectangle's proportions.
     const Case cases[] = {
-        {"horizontal from the left", FillMethod::Horizontal, 0, 0.3f, true, {60, 100}},
-        {"horizontal from the right", FillMethod::Horizontal, 1, 0.3f, true, {140, 0}},
-        {"vertical from the top", FillMethod::Vertical, 1, 0.5f, true, {0, 50}},
-        {"radial 360 from the bottom, a quarter clockwise", FillMethod::Radial360, 0, 0.25f, true, {0, 50}},
-        {"radial 360 from the bottom, a quarter the other way",
-         FillMethod::Radial360,
-         0,
-         0.25f,
-         false,
-         {200, 50}},
-        {"radial 360 three quarters from the top", FillMethod::Radial360, 2, 0.75f, true, {200, 100}},
-        {"radial 90 half, around the bottom left", FillMethod::Radial90, 0, 0.5f, true, {200, 100}},
-        {"radial 180 half, around the bottom middle", FillMethod::Radial180, 0, 0.5f, true, {0, 100}},
-        {"radial 180 from the right", FillMethod::Radial180, 3, 0.5f, true, {0, 50}},
+        {"horizontal from the left", FillMethod::Horizontal, 0, 0.3f, true, {{60, 0}, {60, 100}}},
+        {"horizontal from the right", FillMethod::Horizontal, 1, 0.3f, true, {{140, 0}, {140, 100}}},
+        {"vertical from the bottom", FillMethod::Vertical, 0, 0.5f, true, {{0, 0}, {200, 50}}},
+        {"vertical from the top", FillMethod::Vertical, 1, 0.5f, true, {{0, 50}, {200, 100}}},
+        {"radial 360, bottom", FillMethod::Radial360, 0, 0.25f, true, {{100, 0}, {0, 0}, {0, 50}}},
+        {"radial 360, bottom, reversed", FillMethod::Radial360, 0, 0.25f, false, {{200, 0}, {200, 50}}},
+        {"radial 360, right", FillMethod::Radial360, 1, 0.25f, true, {{200, 50}, {200, 0}, {100, 0}}},
+        {"radial 360, top", FillMethod::Radial360, 2, 0.75f, true, {{200, 100}, {0, 0}, {0, 50}}},
+        {"radial 360, left", FillMethod::Radial360, 3, 0.25f, true, {{0, 50}, {0, 100}, {100, 100}}},
+        {"radial 90, bottom left", FillMethod::Radial90, 0, 0.5f, true, {{0, 0}, {0, 100}, {200, 100}}},
+        {"radial 90, reversed", FillMethod::Radial90, 0, 0.5f, false, {{0, 0}, {200, 0}, {200, 100}}},
+        {"radial 90, top left", FillMethod::Radial90, 1, 0.5f, true, {{0, 100}, {200, 100}, {200, 0}}},
+        {"radial 90, top right", FillMethod::Radial90, 2, 0.5f, true, {{200, 100}, {200, 0}, {0, 0}}},
+        {"radial 90, bottom right", FillMethod::Radial90, 3, 0.5f, true, {{200, 0}, {0, 0}, {0, 100}}},
+        {"radial 180, bottom", FillMethod::Radial180, 0, 0.5f, true, {{0, 0}, {0, 100}, {100, 100}}},
+        {"radial 180, left", FillMethod::Radial180, 1, 0.5f, true, {{0, 100}, {200, 100}, {200, 50}}},
+        {"radial 180, top", FillMethod::Radial180, 2, 0.5f, true, {{200, 100}, {200, 0}, {100, 0}}},
+        {"radial 180, right", FillMethod::Radial180, 3, 0.5f, true, {{200, 0}, {0, 0}, {0, 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Vec2> shown = fillPolygon(rect, c.method, c.origin, c.amount, c.clockwise);
         EXPECT_NEAR(area(shown), c.amount * rect.width * rect.height, 1e-1f);
-        EXPECT_TRUE(contains(shown, c.mustHave));
+        for (Vec2 v : c.mustHave) EXPECT_TRUE(contains(shown, v)) << "no vertex " << v.x << ", " << v.y;
+        EXPECT_TRUE(staysInside(shown, rect.width, rect.height));
     }
     // Nothing filled means no vertices at all, not a polygon of zero area.
     EXPECT_TRUE(fillPolygon(rect, FillMethod::Radial360, 0, 0.0f, true).empty());
     // A full fill covers the whole rectangle, here from another corner and in the other direction.
     EXPECT_NEAR(area(fillPolygon(rect, FillMethod::Radial90, 3, 1.0f, false)), 20000.0f, 1e-2f);
+}
+
+// A clockwise sweep by some share and the other way by the rest end at the same ray, so together they
+// make up the rectangle. That holds without stating the area of either sector.
+TEST(FillPolygon, TheTwoRadialDirectionsShareOutTheRectangle) {
+    EXPECT_EQ(fillOriginCount(FillMethod::Horizontal), 2);
+    EXPECT_EQ(fillOriginCount(FillMethod::Vertical), 2);
+    const Rect rect{0, 0, 200, 100};
+    for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+        ASSERT_EQ(fillOriginCount(method), 4);
+        for (int origin = 0; origin < 4; ++origin) {
+            for (float amount : {0.1f, 0.3f, 0.6f}) {
+                SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", origin "
+                                                  << origin << ", amount " << amount);
+                std::vector<Vec2> shown = fillPolygon(rect, method, origin, amount, true);
+                std::vector<Vec2> rest = fillPolygon(rect, method, origin, 1.0f - amount, false);
+                EXPECT_GT(area(shown), 0.0f);
+                EXPECT_NEAR(area(shown) + area(rest), 20000.0f, 1e-1f);
+                EXPECT_TRUE(staysInside(shown, rect.width, rect.height));
+                EXPECT_TRUE(staysInside(rest, rect.width, rect.height));
+            }
+        }
+    }
 }
 
 TEST_F(UiTest, AnImagesFillIsKeptInRange) {
@@ -228,9 +268,46 @@
     EXPECT_EQ(items[2].vertices[0].uv, Vec2(0.5f, 0.0f));
 }
 
+TEST_F(UiTest, AFillCutsTheTextureWhereItCutsTheRectangle) {
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        float amount;
+    };
+    const Case cases[] = {
+        {"horizontal from the right", FillMethod::Horizontal, 1, 0.25f},
+        {"radial 360 from the top", FillMethod::Radial360, 2, 0.75f},
+        {"radial 90 around the top right", FillMethod::Radial90, 2, 0.5f},
+    };
+    auto* bar = add<Image>("Bar", Vec2::zero(), {200, 20});
+    bar->setType(ImageType::Filled);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->setFillMethod(c.method);
+        bar->setFillOrigin(c.origin);
+        bar->setFillAmount(c.amount);
+        std::vector<UiDrawItem> items = collectDrawItems();
+        ASSERT_EQ(items.size(), 1u);
+        // The whole bar spans x 440..640 and y 950..970 on screen, and uv 0..1 across that.
+        std::vector<Vec2> local;
+        for (const UiVertex& v : items[0].vertices) {
+            local.push_back({v.position.x - 440.0f, v.position.y - 950.0f});
+            EXPECT_NEAR(v.uv.x, local.back().x / 200.0f, 1e-3f);
+            EXPECT_NEAR(v.uv.y, local.back().y / 20.0f, 1e-3f);
+        }
+        const std::vector<std::uint32_t>& t = items[0].triangles;
+        ASSERT_EQ(t.size() % 3, 0u);
+        float covered = 0.0f;
+        for (std::size_t i = 0; i < t.size(); i += 3)
+            covered += area({local.at(t[i]), local.at(t[i + 1]), local.at(t[i + 2])});
+        EXPECT_NEAR(covered, c.amount * 4000.0f, 0.5f);
+    }
+}
+
 class LayoutTest : public UiTest {
 protected:
-    // Three children of the given sizes under a 300 x 200 group.
+    // One child for each of the given sizes, under a 300 x 200 group.
     template <class Group>
     Group* group(std::vector<Vec2> sizes) {
         Object* o = panel("Group", Vec2::zero(), {300, 200});
@@ -274,6 +351,29 @@
     row->arrange();
     EXPECT_EQ(fromTopLeft(0), Rect(10, 5, 50 + 77.5f, 190));
     EXPECT_EQ(fromTopLeft(2), Rect(142.5f, 5, 70 + 77.5f, 190));
+}
+
+TEST_F(LayoutTest, ARowFollowsItsChildrensLayoutElements) {
+    auto* row = group<HorizontalLayoutGroup>({{50, 40}, {60, 40}, {70, 40}});
+    row->spacing = 5;
+    row->childForceExpandWidth = false;
+    auto* element = children[1]->object().addComponent<LayoutElement>();
+    element->ignoreLayout = true;
+    row->arrange();
+    // The ignored child takes neither width nor a gap, and stays centred where it was created.
+    EXPECT_EQ(fromTopLeft(0), Rect(0, 0, 50, 40));
+    EXPECT_EQ(fromTopLeft(1), Rect(120, 80, 60, 40));
+    EXPECT_EQ(fromTopLeft(2), Rect(55, 0, 70, 40));
+
+    element->ignoreLayout = false;
+    element->preferredWidth = 110;  // instead of its own 60
+    row->childControlWidth = true;
+    row->childForceExpandWidth = true;
+    row->arrange();
+    // 300 - 10 - 50 - 110 - 70 leaves 60, or 20 for each child.
+    EXPECT_EQ(fromTopLeft(0), Rect(0, 0, 70, 40));
+    EXPECT_EQ(fromTopLeft(1), Rect(75, 0, 130, 40));
+    EXPECT_EQ(fromTopLeft(2), Rect(210, 0, 90, 40));
 }
 
 TEST_F(LayoutTest, AVerticalGroupStacksFromTheTop) {
@@ -306,5 +406,54 @@
     EXPECT_EQ(fromTopLeft(2), Rect(90, 60, 80, 50));
 }
 
+TEST_F(LayoutTest, AGridFillsFromEachCornerAlongEitherAxis) {
+    using Corner = GridLayoutGroup::Corner;
+    struct Case {
+        const char* name;
+        Corner corner;
+        Axis axis;
+        std::vector<Vec2> places;  // one for each child, in order
+    };
+    // Two columns and two rows: the block stays at the group's top left, and only the order changes.
+    const Case cases[] = {
+        {"upper left, rows", Corner::UpperLeft, Axis::Horizontal, {{0, 0}, {90, 0}, {0, 60}, {90, 60}}},
+        {"upper right, rows", Corner::UpperRight, Axis::Horizontal, {{90, 0}, {0, 0}, {90, 60}, {0, 60}}},
+        {"lower left, rows", Corner::LowerLeft, Axis::Horizontal, {{0, 60}, {90, 60}, {0, 0}, {90, 0}}},
+        {"lower right, rows", Corner::LowerRight, Axis::Horizontal, {{90, 60}, {0, 60}, {90, 0}, {0, 0}}},
+        {"upper left, columns", Corner::UpperLeft, Axis::Vertical, {{0, 0}, {0, 60}, {90, 0}, {90, 60}}},
+        {"upper right, columns", Corner::UpperRight, Axis::Vertical, {{90, 0}, {90, 60}, {0, 0}, {0, 60}}},
+        {"lower left, columns", Corner::LowerLeft, Axis::Vertical, {{0, 60}, {0, 0}, {90, 60}, {90, 0}}},
+        {"lower right, columns", Corner::LowerRight, Axis::Vertical, {{90, 60}, {90, 0}, {0, 60}, {0, 0}}},
+    };
+    auto* grid = group<GridLayoutGroup>({{1, 1}, {1, 1}, {1, 1}, {1, 1}});
+    grid->cellSize = {80, 50};
+    grid->spacing = {10, 10};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->startCorner = c.corner;
+        grid->startAxis = c.axis;
+        grid->arrange();
+        for (int i = 0; i < 4; ++i) {
+            Vec2 place = c.places[static_cast<std::size_t>(i)];
+            EXPECT_EQ(fromTopLeft(i), Rect(place.x, place.y, 80, 50));
+        }
+    }
+}
+
+TEST_F(LayoutTest, AGridWithFixedRowsAddsColumnsAsNeeded) {
+    auto* grid = group<GridLayoutGroup>({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
+    grid->cellSize = {80, 50};
+    grid->spacing = {10, 10};
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 3;
+    grid->arrange();
+    // Six cells in three rows take two columns, although the width would fit three.
+    EXPECT_EQ(fromTopLeft(1), Rect(90, 0, 80, 50));
+    EXPECT_EQ(fromTopLeft(2), Rect(0, 60, 80, 50));
+    EXPECT_EQ(fromTopLeft(5), Rect(90, 120, 80, 50));
+}
+
 }  // namespace
 }  // namespace platform::ui
